Moving many items to another group, or deleting many at once, takes far longer than it should in a large item list. For each selected row the program looks through the item list from the top, and each deletion closes the gap in the list separately, so the work grows with the selection times the list. We want both operations to stay quick when a large part of the list is selected. Results must stay as they are, including for identical rows, refused items, the search result, the order of the webshop queue and the returned counts.

The cost comes from how a selected row is matched with its record. A row carries only its line text, so FlytVarerTilGruppe calls indexOf on VareListe for every row, and then indexOf on VareSoegeresultat. SletValgteVarer has its own inner loop over VareListe, comparing each line until one matches. With 10,000 items and 5,000 selected rows spread evenly over the list, each row passes about 5,000 lines on average, which makes about 25 million line comparisons before any real work is done.

SletValgteVarer has a second multiplier. When a line matches, std::find walks markeret to see whether that index is already taken. Removal adds more work: SletValgteVarer and SletVarer both call removeAt once per item, and each call closes its own gap in the list. In SletVarer, foerSletning also runs once per item and calls removeOne on the search result, which is another scan from the top for each deleted line.

The need is therefore one question answered quickly: at which index does this exact text first stand, leaving out the places already used? I want a small file-local helper that reads a list once and keeps, for each distinct line, the ordered set of its indexes. I call it TLinjepladser. Its foerste gives the lowest index or -1, fjern takes one index out, and flyt transfers an index from the old text to the new one.

TVareIndeks from item_lists.h looks like a candidate, but it answers a different question. It maps an item number to the first line with that number, and two different records may share a number. The contract of SletValgteVarer is that a row finds its own record as the same line, never by its number. It also keeps only one index per key, so it could not hand out the second of two identical lines. The new helper has to be keyed by the whole text.

Identical lines are the reason for a set of indexes instead of a single one. Take a VareListe of X, Y, X and a selection of X, X to be deleted, neither with stock. Today the first row takes index 0, and the second passes over 0 because it is in markeret and takes index 2. With the helper, X starts with the indexes 0 and 2. The first row gets 0 and fjern removes it, so the second row gets 2. Only Y is left, and the result is 2 both ways.

Moving differs, because the text of a record changes while the loop runs. With the same list and the group Jern, the first X is rewritten at index 0, and today's second indexOf then finds the untouched X at index 2. The helper has to follow that, so flyt files index 0 under the rewritten text and the second lookup gives 2. If the rewritten line equals the old one, because the record is already in that group and needs no repair, flyt takes the index out and puts it straight back. A repeated row then finds index 0 again and is counted again, as it is now.

The search result needs a helper of its own, since its indexes are unrelated to those of VareListe. In FlytVarerTilGruppe I look up both places and transfer both indexes with the old text still at hand, before the corresponding list entry is overwritten. A line that is missing from VareListe is still skipped and not counted. A line that is missing only from the search result still moves.

For deletion I want a single routine, fjernVarer, that takes the chosen indexes and does all the removing. It marks the indexes, counts how many times each text is leaving, and then rebuilds the search result and VareListe in one pass each. Counting matters for duplicates: removeOne takes the first occurrence each time, so k removals of the same text take its first k occurrences. Walking the search result in order and dropping a line while its count is above zero gives exactly that.

The webshop queue has a visible order that must not shift. In SletValgteVarer the numbers are queued in selection order, because the queueing happens while the rows are being checked. In SletVarer they are queued from the highest index down, because foerSletning runs inside the removal loop. So fjernVarer queues in the order of the vector it receives and does not sort it. SletValgteVarer passes markeret as it was filled, and SletVarer keeps its descending sort for this reason, although the rebuild itself no longer depends on any order.

SletVarer must also keep dropping repeated indexes. The present reason is that a second removeAt would take the neighbour that moved into the place. Marking an index twice is harmless for VareListe, but the text would be counted twice against the search result, the number would be queued twice for the webshop, and the returned count would be too high. The std::unique call therefore stays, with a comment that gives the new reason.

SletValgteVarer can no longer call KanSletteVare, because on true that function has already taken the line out of the search result and queued the webshop number, which fjernVarer now does for the whole batch. I apply the same stock rule directly: VareBeholdning above 0 is refused through afvisBeholdning. A refused row does not give up its index, so an identical row later in the selection is refused with its own message, as today. KanSletteVare itself stays as it is for frm_varer, which asks about one item at a time. Only its comment changes, since it names SletValgteVarer as an example of a caller that removes the line.

There is one small shift in timing. Today an accepted item leaves the search result before the next row is checked, so a refusal message can appear while the lists are half changed. With fjernVarer, all refusals are told first and the lists change afterwards. The final contents, the messages and their order are the same. When every row is refused, fjernVarer gets no indexes and returns 0 without touching either list.

The price is that moving a single item now hashes every line of both lists, and deleting a single selected item hashes VareListe and copies what remains into a new list. That is still at most two passes over each list involved, the same order of work as a single failed indexOf, so I see no reason to keep a separate path for small selections. Two paths would also mean keeping the rules for duplicates in step in two places.

Tests should pin down the results, not the speed. Useful cases are two identical lines both selected for deletion, the same pair moved to a group, and a line that stands twice in the search result when only one record is deleted. A refused item between two accepted ones should give one message and a count of 2. The webshop queue should be checked in selection order for SletValgteVarer and from the last index to the first for SletVarer, and SletVarer should also get a vector with a repeated index.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "cards_items/cards_texts.h"
 #include "cards_items/item_file.h"
@@ -536,21 +538,62 @@
         linjer[i] = noegler[size_t(i)].second;
 }
 
+namespace {
+
+// The indexes at which each line text stands in a list, read once, for routines that look up many
+// lines. Identical lines keep an index each. The list itself is not watched: whoever changes a
+// line or uses up its place tells it here.
+class TLinjepladser {
+public:
+    explicit TLinjepladser(const QStringList& linjer) {
+        m_pladser.reserve(linjer.size());
+        for (qsizetype i = 0; i < linjer.size(); ++i)
+            m_pladser[linjer.at(i)].insert(i);
+    }
+    // The lowest index left for the text, as indexOf would give it; -1 when none.
+    qsizetype foerste(const QString& linje) const {
+        const auto it = m_pladser.constFind(linje);
+        if (it == m_pladser.cend() || it.value().empty()) return -1;
+        return *it.value().begin();
+    }
+    // The place is used up: foerste gives the next one with the same text.
+    void fjern(const QString& linje, qsizetype plads) {
+        const auto it = m_pladser.find(linje);
+        if (it != m_pladser.end()) it.value().erase(plads);
+    }
+    // The line at the place has got a new text.
+    void flyt(const QString& fra, const QString& til, qsizetype plads) {
+        fjern(fra, plads);
+        m_pladser[til].insert(plads);
+    }
+
+private:
+    QHash<QString, std::set<qsizetype>> m_pladser;
+};
+
+} // namespace
+
 // Items are found by their exact line text, so linjer must hold the lines as they stand in
 // VareListe; those not found are skipped and not counted.
 int FlytVarerTilGruppe(const QStringList& linjer, const QString& gruppe, VareLister& varer) {
+    TLinjepladser pladser(varer.VareListe);
+    TLinjepladser fundne(varer.VareSoegeresultat);
     int flyttet = 0;
     for (const QString& linje : linjer) {
-        const qsizetype i = varer.VareListe.indexOf(linje);
+        const qsizetype i = pladser.foerste(linje);
         if (i < 0) continue;
         QStringList felter = Varepostfelter(linje);
         felter[8] = gruppe;
         const QString ny = SkrivKommatekst(felter);
-        varer.VareListe[i] = ny;
-        const qsizetype s = varer.VareSoegeresultat.indexOf(linje);
+        const qsizetype s = fundne.foerste(linje);
+        pladser.flyt(linje, ny, i);
         // The search result must get the same new text, or later lookups by line would no longer
         // find the item.
-        if (s >= 0) varer.VareSoegeresultat[s] = ny;
+        if (s >= 0) {
+            fundne.flyt(linje, ny, s);
+            varer.VareSoegeresultat[s] = ny;
+        }
+        varer.VareListe[i] = ny;
         ++flyttet;
     }
     return flyttet;
@@ -573,19 +616,56 @@
                   kSletVare, MB_OK | MB_ICONINFORMATION);
 }
 
-// What leaves with a deleted item besides its line: its place in the search result and, in a set
-// with a webshop, the webshop's copy.
+// In a set with a webshop, a deleted webshop item is queued so that the webshop's copy goes too.
+void meldTilWebshop(const QString& linje, VareLister& varer, bool webshop) {
+    if (webshop && HentFelt(linje, 27) == QLatin1String("1"))
+        varer.WebshopSletninger.append(HentFelt(linje, 0));
+}
+
+// What leaves with a single deleted item besides its line: its place in the search result and, in
+// a set with a webshop, the webshop's copy.
 void foerSletning(const QString& linje, VareLister& varer, bool webshop) {
     varer.VareSoegeresultat.removeOne(linje);
-    if (webshop && HentFelt(linje, 27) == QLatin1String("1"))
-        varer.WebshopSletninger.append(HentFelt(linje, 0));
+    meldTilWebshop(linje, varer, webshop);
+}
+
+// Removes the items at the given indexes of VareListe (all valid, none twice) with all that leaves
+// with them, going through each list once however many they are. The webshop's numbers are queued
+// in the order of indekser. Gives the number removed.
+int fjernVarer(const std::vector<int>& indekser, VareLister& varer, bool webshop) {
+    if (indekser.empty()) return 0;
+    std::vector<bool> slettes(size_t(varer.VareListe.size()), false);
+    QHash<QString, int> udgaar;
+    for (const int i : indekser) {
+        const QString& linje = varer.VareListe.at(i);
+        slettes[size_t(i)] = true;
+        ++udgaar[linje];
+        meldTilWebshop(linje, varer, webshop);
+    }
+    // Of identical lines in the search result only as many go as there are items deleted with that
+    // text, the first ones first.
+    QStringList fundne;
+    for (const QString& linje : std::as_const(varer.VareSoegeresultat)) {
+        const auto it = udgaar.find(linje);
+        if (it != udgaar.end() && it.value() > 0)
+            --it.value();
+        else
+            fundne.append(linje);
+    }
+    varer.VareSoegeresultat = fundne;
+    QStringList rest;
+    rest.reserve(varer.VareListe.size());
+    for (qsizetype i = 0; i < varer.VareListe.size(); ++i)
+        if (!slettes[size_t(i)]) rest.append(varer.VareListe.at(i));
+    varer.VareListe = rest;
+    return int(indekser.size());
 }
 
 } // namespace
 
 // More than a question: on true, the item has already left the search result and, where it
 // applies, been queued for the webshop. The caller must then remove the line from VareListe
-// itself, as SletValgteVarer does.
+// itself. SletValgteVarer has the same stock rule, but leaves all the removing to fjernVarer.
 bool KanSletteVare(const QString& varenr, const QString& navn, int indeks, VareLister& varer, bool webshop,
                    BeskedSvarer& svarer) {
     if (indeks < 0 || indeks >= varer.VareListe.size()) return false;
@@ -616,22 +696,22 @@
                                txt::BekraeftSletning(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return 0;
     // Each row's own record (the same line), whatever other item has its number.
+    TLinjepladser ledige(varer.VareListe);
     std::vector<int> markeret;
     for (const QString& linje : valgte) {
-        int indeks = -1;
-        // Two selected rows with identical text must not claim the same index, so one already
-        // marked is passed over and the next equal line is taken.
-        for (int i = 0; i < varer.VareListe.size() && indeks < 0; ++i)
-            if (varer.VareListe.at(i) == linje && std::find(markeret.begin(), markeret.end(), i) == markeret.end())
-                indeks = i;
-        if (indeks >= 0 && KanSletteVare(HentFelt(linje, 0), HentFelt(linje, 1), indeks, varer, webshop, svarer))
-            markeret.push_back(indeks);
-    }
-    // From the highest index down, so the indexes still to go stay right.
-    std::sort(markeret.begin(), markeret.end(), std::greater<>());
-    for (int i : markeret)
-        varer.VareListe.removeAt(i);
-    return int(markeret.size());
+        const qsizetype indeks = ledige.foerste(linje);
+        if (indeks < 0) continue;
+        if (VareBeholdning(HentFelt(linje, 15)) > 0) {
+            afvisBeholdning(HentFelt(linje, 0), HentFelt(linje, 1), svarer);
+            continue;
+        }
+        // Two selected rows with identical text must not claim the same index, so a marked one is
+        // used up and the next row gets the next equal line.
+        ledige.fjern(linje, indeks);
+        markeret.push_back(int(indeks));
+    }
+    // Left in the order of the selection, which is the order of the webshop's queue.
+    return fjernVarer(markeret, varer, webshop);
 }
 
 // The indexes come highest first. An empty key gives no matches, rather than every item whose
@@ -656,19 +736,13 @@
             return 0;
         }
     }
-    // From the highest index down, so the indexes still to go stay right.
+    // From the highest index down: the webshop's numbers are queued in this order.
     std::vector<int> slet = indekser;
     std::sort(slet.begin(), slet.end(), std::greater<>());
-    // A repeated index would delete a neighbour: removing index 4 twice also takes the line that
-    // moved into its place.
+    // A repeated index would count its item twice, in the search result, in the webshop's queue
+    // and in the number returned.
     slet.erase(std::unique(slet.begin(), slet.end()), slet.end());
-    for (const int i : slet) {
-        // Runs before the removal because it still needs the line's text for the search result and
-        // the webshop queue.
-        foerSletning(varer.VareListe.at(i), varer, webshop);
-        varer.VareListe.removeAt(i);
-    }
-    return int(slet.size());
+    return fjernVarer(slet, varer, webshop);
 }
 
 } // namespace kvist
